In 32-bit colour conversions, a correction matrix with a nonzero fourth column mixes the picture's fourth byte into red, green and blue, even when that byte is just what the destination buffer held. Colours should depend on the frame alone; four-colour output must keep its fourth plane.

For 32-bit output the matrix stage hands `s->matrix` unchanged to `MatrixPostProcess4096to32`, which weighs byte 3 of each pixel through column 3. Byte 3 is a colour plane only when method 9 runs on 8-bit samples. The kernel header says that, apart from `NoneMove32` and the four-colour kernels, the 32-bit kernels leave the fourth byte unwritten, and the public API documents it as carrying no colour. So a custom matrix with a nonzero column 3 pulls stale buffer contents into the picture, and the same frame can give different colours in different buffers.

Take method 1 at 32 bits, a first matrix row of (4096, 0, 0, 2048) and a demosaiced pixel (100, 50, 25). If the buffer held 255 in byte 3, the sum today is 409600 + 522240 = 931840, and dropping 12 fraction bits gives 227 for byte 0. If the buffer held 0, byte 0 is 100. With column 3 left out of this case, both buffers give 100. Method 9 on 8-bit samples still uses the full row, because there the fourth byte comes from the frame.

I clear column 3 in a local copy of the matrix, because `s` is const and the settings should stay as the caller gave them. Clearing byte 3 in the picture instead would break the documented promise that the conversion leaves it as `dst` held it. Changing `MatrixPostProcess4096to32` itself would be wrong too, since its declared contract is that byte 3 takes part. The condition has to include the sample format as well as the method, because method 9 on 16-bit samples does not produce four planes.

`LeavesPixelsAlone` needs the same distinction: a matrix that is the identity in its first three columns changes nothing when column 3 is ignored, so the pass can be skipped. Its comments tie column 3 to 4-byte pixels and have to follow. A test should convert one frame into two buffers prefilled with different fourth bytes, using a matrix with a nonzero column 3, and expect equal colours and untouched fourth bytes. A second case should check that method 9 on 8-bit samples still folds in its fourth plane.

@@ -564,12 +564,12 @@
 }
 
 // A matrix that maps every pixel to itself: 4096 on the diagonal and 0
-// elsewhere in the columns the stage reads (column 3 only for 4-byte pixels).
+// elsewhere in the columns that count (column 3 only for four colour planes).
 // The default settings compose correction 14 to exactly this, and a pass with
 // it would rewrite every byte with its own value.
 bool LeavesPixelsAlone(const std::int16_t *m, bool column3) {
-    // For 3-byte pixels the stage never reads column 3, so its value does not matter; for 4-byte
-    // pixels it must be 0 as well.
+    // column3 is set when the fourth byte of each pixel holds a colour plane; column 3 must then be
+    // 0 as well. Otherwise its value never reaches a pixel and does not matter.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < (column3 ? 4 : 3); ++c)
             if (m[4 * r + c] != (r == c ? 4096 : 0)) return false;
@@ -1014,10 +1014,16 @@
         return 0;
     }
 
-    // Column 3 is compared only for 4-byte output, where the stage reads it.
-    if (s->correctionMatrix == 0 || LeavesPixelsAlone(s->matrix, out32)) return 1;
+    // Column 3 weighs the fourth byte, which is a colour plane only after the four-colour kernel.
+    // The other 32-bit kernels carry no colour there, and most leave what dst held.
+    const bool column3 = out32 && sampleFormat == 0 && method == 9;
+    if (s->correctionMatrix == 0 || LeavesPixelsAlone(s->matrix, column3)) return 1;
     if (out32) {
-        MatrixPostProcess4096to32(s->matrix, dst, pixels);
+        // A copy, so that column 3 can be cleared without touching the caller's settings.
+        std::int16_t m[12];
+        std::memcpy(m, s->matrix, sizeof m);
+        if (!column3) m[3] = m[7] = m[11] = 0;
+        MatrixPostProcess4096to32(m, dst, pixels);
     } else if (padded && PaddedStride24(w) != 3 * static_cast<size_t>(w)) {
         // The grey kernels pad each row to 4 bytes: correct every pixel of
         // each row and leave the pad bytes alone.
